When a row of the whose-copy check fails, its message names the row by the raw flag and writer text. A no-break space, an em space or a tab then looks like a plain space, and a name made of blanks looks like nothing at all. The check that a row comes from the one table reports only two addresses beside that label. Please make the messages say which flag and writer were in play, with such characters readable and unset values distinct from real text, and name the correspondent whose row was expected. Pin the wording with a test. What the existing checks accept must stay the same.

The loop over the cases builds one label per row and streams it into each expectation. That label is the flag text, a slash and the writer's name, with "(unset)" standing in for a null flag and "(none)" for a missing name. Both values go in exactly as they are. The label is the only part of a failure message that says which row is at fault, because the expressions in the expectations read the same on every pass: copy_is_corran(c.author) against c.corran, and so on.

The raw text is the weak point, because white space is central to what is being tested. The header says that first_word_is splits the text at white space, so the interesting writer names are the ones with unusual spaces in them. Take the flag "letters" and the writer "Corran\u00A0Smith". Today the label comes out as letters / Corran Smith, with a no-break space between the names, and on most terminals that cannot be told from the same name with an ordinary space. A writer of three blanks gives letters / followed by blanks that nobody will notice at the end of a line.

The stand-in texts have a smaller fault of the same sort. "(none)" is printed in the same way as a name would be, so a missing writer and a writer whose name is literally "(none)" give the same label. Nothing in the label says that the first half is the value of QW_FLAGS either, although that variable is what the loop sets just before. Putting real values in double quotes, and the words unset and none outside them, settles both points at once.

I want the unusual bytes spelled out as hexadecimal escapes rather than given names such as NBSP. Names would need a table of Unicode spaces in the test, and that table could itself be incomplete. Escaping every byte outside printable ASCII needs no such knowledge. The no-break space becomes \xC2\xA0, the em space \xE2\x80\x83 and the tab \x09. The cost is that an accented letter is also shown as its bytes, which is acceptable here, since the header describes the comparison as ignoring only ASCII case and the bytes are therefore what decides.

Another possibility is to give every case a written explanation of its own. That would put a second piece of prose beside each set of values, to be kept true by hand, and it still would not show which kind of space the name holds. Deriving the label from the values keeps it correct for any row added later. I would put the work in two small functions in the anonymous namespace: visible_text for quoting and escaping one string, and row_label for joining the flag and the writer. The remark about not building a std::string from a null pointer belongs with row_label, since that is where the null flag is then handled.

With that in place, the flag "letters" and the writer "Corran\u00A0Smith" give QW_FLAGS "letters", writer "Corran\xC2\xA0Smith". A null flag with the writer "Corran Smith" gives QW_FLAGS unset, writer "Corran Smith", where the ordinary space stays a space. The three blanks appear between quotes and can be counted. A double quote or a backslash inside a value gets a backslash in front, so that the closing quote is never in doubt and a literal backslash in a name cannot be mistaken for an escape.

The last expectation in the loop needs a little more than a better label. It compares &own with the address of an element of CORRESPONDENTS, so a failure prints two pointers, and neither says anything to a reader. I would bind the expected element to a reference and add a sentence that own_correspondent did not return the table's row for that person, using the name from the element. The sentence holds whether the function returned the wrong row or an equal one stored elsewhere. The comparison itself stays as it is, an identity check against index 0 or 1.

One detail in the escaping deserves care. Plain char may be signed, so a byte such as 0xC2 can arrive as a negative number, and the index into the hexadecimal digits would go wrong. Converting through unsigned char into an unsigned value first avoids that. The file also names std::optional, std::string and std::string_view directly in these functions, so I would include their headers here instead of leaning on the ones that correspondents.hpp brings in.

Label code normally runs unseen while everything passes, so a mistake in it would surface only when someone is already chasing another failure. A short test should therefore pin the exact wording: a null flag, a missing writer, a name of blanks, a no-break space, and an em space together with a tab. It should also cover a quote and a backslash. These expectations depend only on the two new functions and not on the environment variable, so the test has nothing to set or restore. The arguments that reach the correspondents' functions in the loop do not change, and neither do the values expected from them.

@@ -4,9 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qw {
 namespace {
+
+// The text in double quotes for a failure message. Every byte outside printable ASCII is written
+// as \xNN, so that a no-break space or a tab can't pass for a plain space; a double quote or a
+// backslash gets a backslash in front.
+std::string visible_text(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names a row by its flag and writer. A std::string can't be built from a null pointer, hence the
+// substitute text for an unset flag; it goes without quotes, as does a missing writer's.
+std::string row_label(const char* flags, const std::optional<std::string>& writer) {
+    return "QW_FLAGS " + (flags ? visible_text(flags) : std::string("unset")) + ", writer " +
+           (writer ? visible_text(*writer) : std::string("none"));
+}
 
 // The order of the rows matters beyond fetching: the next test expects Corran's row at index 0 and
 // Ilvane's at 1. The size is asserted first so that the indexing below stays in range.
@@ -55,10 +87,7 @@
             ::setenv("QW_FLAGS", c.flags, 1);
         else
             ::unsetenv("QW_FLAGS");
-        // A std::string can't be built from a null pointer, hence the substitute text for an unset
-        // flag.
-        const std::string label =
-            std::string(c.flags ? c.flags : "(unset)") + " / " + c.author.value_or("(none)");
+        const std::string label = row_label(c.flags, c.author);
         EXPECT_EQ(copy_is_corran(c.author), c.corran) << label;
         EXPECT_EQ(copy_is_correspondent(c.author), c.correspondent) << label;
         const Correspondent& own = own_correspondent(c.author);
@@ -69,7 +98,9 @@
         EXPECT_EQ(other.id, c.corran ? "ilvane" : "corran") << label;
         EXPECT_EQ(other_correspondent_name(c.author), other.name) << label;
         // Rows are handed out from the one table.
-        EXPECT_EQ(&own, &CORRESPONDENTS[c.corran ? 0 : 1]) << label;
+        const Correspondent& row = CORRESPONDENTS[c.corran ? 0 : 1];
+        EXPECT_EQ(&own, &row)
+            << label << ": own_correspondent did not return the table's row for " << row.name;
     }
     ::unsetenv("QW_FLAGS");
 }
@@ -84,5 +115,17 @@
     EXPECT_FALSE(first_word_is("", "corran"));
 }
 
+// The labels are read only when something else fails, so their wording is pinned here.
+TEST(Correspondents, RowLabelsShowInvisibleCharacters) {
+    EXPECT_EQ(row_label(nullptr, "Corran Smith"), R"(QW_FLAGS unset, writer "Corran Smith")");
+    EXPECT_EQ(row_label("letters", std::nullopt), R"(QW_FLAGS "letters", writer none)");
+    EXPECT_EQ(row_label("letters", "   "), R"(QW_FLAGS "letters", writer "   ")");
+    EXPECT_EQ(row_label("letters", "Corran\u00A0Smith"),
+              R"(QW_FLAGS "letters", writer "Corran\xC2\xA0Smith")");
+    EXPECT_EQ(row_label("letters", "\u2003ilvane\tRose"),
+              R"(QW_FLAGS "letters", writer "\xE2\x80\x83ilvane\x09Rose")");
+    EXPECT_EQ(visible_text("a\"b\\c"), R"("a\"b\\c")");
+}
+
 }  // namespace
 }  // namespace qw
